The table of values exactly on their limits only checks that each document reads without errors. A reader that ignored a key or moved its value to another valid one would still pass, and so would a record that validate refuses or that changes when it is saved and loaded. Please have these cases also prove that the accepted value is kept, passes validate and survives saving and loading. Cover the inclusive limits of the seat settings and the lowest progress and schema versions too, and check that an attempt cut by bounded() loads back equal.

The loop in ValuesOnTheirBoundsAreAccepted makes one comparison per case: the result of subject.read on the patched document against an empty ErrorList. That proves that the reader raises no objection. It says nothing about the record that the reader builds, because read returns only the error list.

That leaves a real hole. Take the case that sets progress to 100 and sequence to 0 on a RunEvent. If the reader stopped looking at progress, the field would keep its default of 0, no error would be noted, and the case would still pass. The same holds for a reader that quietly turned 100 into 99. The case is meant to show that 100 is a usable value, but it only shows that nobody complains about it.

The second half of the hole is what happens after reading. A value that reads cleanly still has to get past validate, and it has to be the same after the record is written as text and read again. If validate were stricter than the reader by one at a limit, the boundary table would not notice, although a boundary value is exactly where such a disagreement would appear.

The support header already has what I need: validate_errors, save_and_load and a to_json overload for every record kind in these tests. What is missing is a way to reach them from a table whose rows mix record types. Subject solves this for reading by holding a std::function bound to read_errors for one type, so I follow that pattern and give it a second function, store, bound to a new template called stored.

stored first collects the read errors and compares them with an empty list, so the present check is kept. If there are errors it returns an empty object, because read_record would throw at that point and end the whole test instead of one case. Otherwise it reads the record, expects no errors from validate_errors, writes the record with to_json, and expects the same JSON from the record that save_and_load returns. The written form is also its result, so the caller can look up the values it put in.

I compare written forms there, not the records themselves. A RunEvent document in this table has no created_at, and the record then defaults to the current time. I have not checked whether Timestamp is finer than the text that format_iso produces. If it is, comparing the records would fail for a reason unrelated to limits, while two written forms agree either way.

I considered comparing the whole input document with the written record, and I decide against it. The input of a RunRecord case carries timestamps as text, and a writer may spell the same moment differently from the fixture. Only the keys of the patch matter to a case, so the loop goes through patch.items() and compares each value with the entry under the same key in the written form.

Two kinds of patch need care in that comparison. One case sets upstream_request_id to null, which removes the key from the document. Looking it up with json() as the fallback gives null whether the writer emits an explicit null or leaves the key out, so both count as correct. The other kind is a nested object such as limits, which is compared whole. The limits patches in the table name all three fields of RunLimits, so they match, but a future row that names only one would fail. A comment by the loop says so.

With the new loop, the progress case behaves as its name promises. Under the present code, a reader that drops the key gives an empty error list and the case passes. Under the new code the written record holds 0 where the patch holds 100, and the comparison fails with the key in its message. With a correct reader the written record holds 100 and 0, and nothing changes in the outcome.

Number kinds are not a problem. The confidence cases use the integers 0 and 1, while the record holds a double and writes 0.0 or 1.0. The JSON library compares an integer and a floating-point number by numeric value, so these are equal. The same applies to the temperature and timeout of a seat.

The seat settings deserve their own test. The documented ranges are 128 to 8000 for max_output_tokens, 0 to 2 for temperature and 1 to 180 for timeout_seconds, and the boundary table has no row for any of them. It would not fit them well either: a seat sits inside a list, and merge_patch replaces lists whole. The new test therefore sets one field at a time in the third seat of a configuration and in a resolved assignment, then looks the value up at the same place. For temperature 2, for example, both documents must read without errors and both written forms must hold 2. A comparison that wrongly excluded the upper limit would report an error for that value.

The table itself gains four rows. Progress 0 joins progress 100, assignment_schema_version 1 joins 2 on the run, and the assignment configuration gets schema_version 1 and 2. The run version and progress rows use values that equal the record defaults, so looking them up cannot reveal an ignored key. They still pin the lower limits as inclusive, and their partner rows at the upper limit reveal an ignored key.

The bounded() test has a related gap. Its comment says that a run storing such an attempt must still read back, yet only validate_errors is applied to the fitted attempt. Saving and loading it and comparing with the original states that promise directly. A ProviderAttempt has no timestamp, so the records can be compared with each other. It also exercises the cut texts as UTF-8, since the writer throws on a broken sequence.

Failures have to stay readable now that some checks happen inside stored. A SCOPED_TRACE in each loop adds the case to every message: the record name with the patch in the table, and the field with its value in the seat test. Comparing with an empty ErrorList stays, because it prints the unexpected errors. Every factory has to supply the new function, since an empty std::function would throw when called. The rejecting table keeps using read as it does now, and the opening comment needs to describe what the second table proves.

@@ -3,9 +3,10 @@
  * errors come back, as pairs of field path and message. A subject joins a valid document to its
  * reader, a case patches that document, and one loop compares the whole error list, so a surplus
  * error fails just like a missing one. A second table holds values exactly on their limits, which
- * must read without errors. The remaining tests put records built in C++ through the same rules
- * with validate_errors, and check that bounded() turns an attempt that breaks them into one that
- * passes.
+ * must read without errors, pass validate and still be there after the record is saved and loaded.
+ * The settings of a seat have a rejecting and an accepting test of their own. The remaining tests
+ * put records built in C++ through the same rules with validate_errors, and check that bounded()
+ * turns an attempt that breaks them into one that passes.
  */
 #include "records_test_support.hpp"
 
@@ -38,7 +39,25 @@
   return list;
 }
 
-// A record kind with a valid document to start from and its reader.
+// Expects `input` to read cleanly and its record to pass validate and to survive being saved and
+// loaded. Returns the written record, so that a test can look up the values it put in.
+template <class T>
+json stored(const json& input) {
+  // Comparing with an empty ErrorList, rather than testing a flag, prints the unexpected errors.
+  const ErrorList errors = read_errors<T>(input);
+  EXPECT_EQ(errors, ErrorList{});
+  // read_record would throw here and end the whole test, not just this case.
+  if (!errors.empty()) return json::object();
+  const T record = read_record<T>(input);
+  EXPECT_EQ(validate_errors(record), ErrorList{});
+  json written = to_json(record);
+  // Written forms are compared, not records: a created_at missing from the input defaults to the
+  // current time, which may be finer than its text.
+  EXPECT_EQ(to_json(save_and_load(record)), written);
+  return written;
+}
+
+// A record kind with a valid document to start from, its reader and its way through the store.
 struct Subject {
   const char* name;
   // Has to read without errors as it stands, because the expected lists name only the problems
@@ -47,15 +66,21 @@
   // Type-erased, so that readers of different record types can share one table; each factory below
   // binds the read_errors instance for its own type.
   std::function<ErrorList(const json&)> read;
+  // The stored instance for the same type, for documents that must be accepted.
+  std::function<json(const json&)> store;
 };
 
 // The nested braces become a JSON object because the inner list is a pair that starts with a
 // string. The question has six characters, clear of the minimum of three, so a patch to another
 // field reports only that field.
-Subject run_create() { return {"RunCreate", {{"question", "应该怎么做？"}}, read_errors<RunCreate>}; }
+Subject run_create() {
+  return {"RunCreate", {{"question", "应该怎么做？"}}, read_errors<RunCreate>, stored<RunCreate>};
+}
 // An empty object is a valid action, so no key is required here. DiscussionAction{} is written
 // with the action "continue", as the round-trip tests show.
-Subject discussion_action() { return {"DiscussionAction", json::object(), read_errors<DiscussionAction>}; }
+Subject discussion_action() {
+  return {"DiscussionAction", json::object(), read_errors<DiscussionAction>, stored<DiscussionAction>};
+}
 // Leaves out role, status_code, duration_ms and the other optional keys, so a case that patches
 // one of them adds it, while a null patch on a key listed here tests the required-field error.
 Subject provider_attempt() {
@@ -65,32 +90,36 @@
            {"model", "gpt-4.1-mini"},
            {"endpoint", "/responses"},
            {"attempt", 1}},
-          read_errors<ProviderAttempt>};
+          read_errors<ProviderAttempt>, stored<ProviderAttempt>};
 }
 Subject run_event() {
   return {"RunEvent",
           {{"event_id", "e"}, {"run_id", "r"}, {"type", "status"}, {"stage", "queued"}, {"message", "已排队"}},
-          read_errors<RunEvent>};
-}
-Subject run_record() { return {"RunRecord", minimal_run_json(), read_errors<RunRecord>}; }
+          read_errors<RunEvent>, stored<RunEvent>};
+}
+Subject run_record() {
+  return {"RunRecord", minimal_run_json(), read_errors<RunRecord>, stored<RunRecord>};
+}
 // The name has no namespace, but the reader is for the type in veltrin::providers. The valid
 // document carries four seats and a finalizer, and patches to "seats" swap the whole list.
 Subject assignment_config() {
-  return {"AgentAssignmentsConfig", assignment_config_json(), read_errors<providers::AgentAssignmentsConfig>};
+  return {"AgentAssignmentsConfig", assignment_config_json(), read_errors<providers::AgentAssignmentsConfig>,
+          stored<providers::AgentAssignmentsConfig>};
 }
 Subject question_analysis() {
-  return {"QuestionAnalysis", {{"question_type", "coding"}}, read_errors<QuestionAnalysis>};
+  return {"QuestionAnalysis", {{"question_type", "coding"}}, read_errors<QuestionAnalysis>,
+          stored<QuestionAnalysis>};
 }
 Subject candidate() {
   return {"CandidateAnswer",
           {{"candidate_id", "candidate-analyst"}, {"answer", "答"}, {"model", "m"}, {"provider", "p"}},
-          read_errors<CandidateAnswer>};
+          read_errors<CandidateAnswer>, stored<CandidateAnswer>};
 }
 Subject turn() {
   return {"DiscussionTurn",
           {{"id", "t"}, {"speaker_type", "agent"}, {"speaker_id", "analyst"}, {"speaker_name", "析理"},
            {"content", "内容"}},
-          read_errors<DiscussionTurn>};
+          read_errors<DiscussionTurn>, stored<DiscussionTurn>};
 }
 
 struct Case {
@@ -281,9 +310,33 @@
   }
 }
 
+// The limits of the seat settings are inclusive as well. As above, each value is tried in a seat
+// of a configuration and in a resolved assignment, and must be found again where it was put.
+TEST(RunRecordBounds, SeatAssignmentSettingsOnTheirBoundsAreAccepted) {
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"max_output_tokens", 128},
+      {"max_output_tokens", 8000},
+      {"temperature", 0},
+      {"temperature", 2},
+      {"timeout_seconds", 1},
+      {"timeout_seconds", 180},
+  };
+  for (const auto& [field, value] : cases) {
+    SCOPED_TRACE(field + "=" + value.dump());
+    json config = assignment_config_json();
+    config["seats"][2][field] = value;
+    EXPECT_EQ(stored<providers::AgentAssignmentsConfig>(config)["seats"][2][field], value);
+
+    json resolved = to_json(resolved_assignment("finalizer"));
+    resolved[field] = value;
+    EXPECT_EQ(stored<providers::ResolvedAgentAssignment>(resolved)[field], value);
+  }
+}
+
 // The counterpart of the rejection table: limits are inclusive, so 12000 characters pass where
 // 12001 fail, and status codes 100 and 599 pass where 99 and 600 fail. Both tables need updating
-// when a limit moves.
+// when a limit moves. A reader that ignored a key or moved its value would also report no error,
+// so the values are looked up in the written record too.
 TEST(RunRecordBounds, ValuesOnTheirBoundsAreAccepted) {
   // A patch can set many fields at once because no error is expected from any of them. The
   // confidence values 0 and 1 are JSON integers, which also shows that a field taking fractions
@@ -309,14 +362,23 @@
         {"error_kind", repeat("e", 120)}}},
       {provider_attempt(), {{"status_code", 100}, {"duration_ms", 0}, {"upstream_request_id", nullptr}}},
       {run_event(), {{"progress", 100}, {"sequence", 0}}},
+      {run_event(), {{"progress", 0}}},
       {question_analysis(), {{"confidence", 0}}},
       {question_analysis(), {{"confidence", 1}}},
+      {run_record(), {{"assignment_schema_version", 1}}},
       {run_record(), {{"assignment_schema_version", 2}}},
+      {assignment_config(), {{"schema_version", 1}}},
+      {assignment_config(), {{"schema_version", 2}}},
   };
   for (const auto& [subject, patch] : cases) {
-    // Comparing with an empty ErrorList, rather than testing a flag, prints the unexpected errors
-    // when a case fails.
-    EXPECT_EQ(subject.read(patched(subject, patch)), ErrorList{}) << subject.name << " " << patch.dump();
+    // Names the case in every failure below, including those raised inside store.
+    SCOPED_TRACE(std::string(subject.name) + " " + patch.dump());
+    const json written = subject.store(patched(subject, patch));
+    // A nested object is compared whole, so a patch to "limits" has to name all of its keys. For a
+    // null patch the written record may hold a null or lack the key.
+    for (const auto& [key, value] : patch.items()) {
+      EXPECT_EQ(written.value(key, json()), value) << key;
+    }
   }
 }
 
@@ -387,6 +449,8 @@
   ASSERT_FALSE(validate_errors(attempt).empty());
   const ProviderAttempt fitted = bounded(attempt);
   EXPECT_EQ(validate_errors(fitted), ErrorList{});
+  // The promise itself: what was cut can be stored and loads as the same attempt.
+  EXPECT_EQ(save_and_load(fitted), fitted);
   // The 120 characters kept are three bytes each, 360 bytes in all. A cut at 120 bytes would leave
   // only 40 characters, and a limit that fell inside a character would leave broken UTF-8.
   EXPECT_EQ(fitted.provider_name, repeat("提", 120)) << "cut by characters, not bytes";
